The value axes and the time axis of the drive plot each spell out the same tick-walking rule, but only one copy explains its rounding slack. State that rule once for both, so they cannot drift apart, and keep the chart exactly as it is.

Both frame() and timeAxis() ask tickStep for a step, then run a double from 0 up to the maximum plus a hundredth of a step. Each narrows the value to float for the position and formats the double with shortNumber for the label. Only the maximum and the count differ, the count being 4 for a panel and 10 for the time axis, along with what is drawn at each tick. The comment that justifies the slack stands in frame() alone, so someone tidying timeAxis() could drop `step * 0.01` there without knowing why it matters.

I will move the loop into a small static template, ticks(), which takes the maximum, the count and a callable. It hands the callable the float value and the finished label, and each axis keeps its own drawing. Returning a vector of tick values would also work, but each caller would then still have to repeat the narrowing and the formatting. Merging the two axes completely makes little sense, because one draws grid lines across the panel with labels on the left, while the other draws five-pixel marks with centred labels below.

The arithmetic has to stay in double. Both maxValue and duration_ widen when passed, just as they do now in the tickStep call and in the loop bound, and the label is still formatted from the double. For a time axis of 15 with a step of 2, the bound is 15.02, so the ticks are 0, 2 and so on up to 14, before and after. For a panel maximum of 100 with a step of 50, the bound is 100.5 and the ticks are 0, 50 and 100 in both versions. The slack matters for steps such as 0.1, where three additions give 0.30000000000000004, just past a bound of 0.3.

Drawing order is also preserved: each grid line still comes before its label, and the axis lines and panel label follow all the ticks. A useful test would compare the pixels of a whole chart before and after, including the case of an empty trace with a duration of 0, which the tests already draw.

@@ -106,16 +106,21 @@
     return static_cast<float>(p.bottom) - (p.bottom - p.top) * std::clamp(v / p.maxValue, 0.0f, 1.0f);
   }
 
-  void frame(const Panel& p) {
-    const double step = tickStep(p.maxValue, 4);
+  // Calls draw(value, label) for the ticks of an axis from 0 to `max`, in rising order.
+  template <class Draw>
+  static void ticks(double max, int count, Draw draw) {
+    const double step = tickStep(max, count);
     // The slack of a hundredth of a step keeps the last tick when repeated addition has drifted
     // just past the top.
-    for (double v = 0; v <= p.maxValue + step * 0.01; v += step) {
-      const float yy = y(p, static_cast<float>(v));
+    for (double v = 0; v <= max + step * 0.01; v += step) draw(static_cast<float>(v), shortNumber(v));
+  }
+
+  void frame(const Panel& p) {
+    ticks(p.maxValue, 4, [&](float v, const std::string& s) {
+      const float yy = y(p, v);
       canvas_.line(kLeft, yy, kWidth - kRight, yy, kGrid);
-      const std::string s = shortNumber(v);
       canvas_.text(kLeft - 8 - Canvas::textWidth(s), static_cast<int>(yy) - 7, s, kInk);
-    }
+    });
     canvas_.line(kLeft, p.top, kLeft, p.bottom, kFrame);
     canvas_.line(kLeft, p.bottom, kWidth - kRight, p.bottom, kFrame);
     canvas_.text(kLeft + 8, p.top + 6, p.label, kInk);
@@ -174,13 +179,11 @@
   }
 
   void timeAxis(int top) {
-    const double step = tickStep(duration_, 10);
-    for (double t = 0; t <= duration_ + step * 0.01; t += step) {
-      const float xx = x(static_cast<float>(t));
+    ticks(duration_, 10, [&](float t, const std::string& s) {
+      const float xx = x(t);
       canvas_.line(xx, top, xx, top + 5, kFrame);
-      const std::string s = shortNumber(t);
       canvas_.text(static_cast<int>(xx) - Canvas::textWidth(s) / 2, top + 10, s, kInk);
-    }
+    });
     const std::string label = "game time (s)";
     canvas_.text(kLeft + (kWidth - kLeft - kRight) / 2 - Canvas::textWidth(label) / 2, top + 40, label, kInk);
   }
